The rvx server tests exercise rvx as though it had the registry and the process to itself. Unregistering is checked only for the disappearance of rvx's own three classes, so damage to another server's class key would go unnoticed. The library lock is checked with just one lock at a time, taken and released through the same factory. Please cover rvx beside other clients: unregistering rvx must leave the look server's class registered, overlapping locks must each count, and a lock must survive its factory and be releasable through another class's factory.

The removal half of the regsvr32 test takes a dump after "/u" and asserts that none of the GUIDs in kClasses occurs in it. That is a purely negative check. It says that rvx's entries are gone and nothing about what else went with them, although HKEY_CLASSES_ROOT\CLSID is shared by all registered servers.

A concrete wrong server shows the gap. Suppose unregistering rvx deleted the whole CLSID tree. The later dump would hold no class at all, each search for a rvx GUID would return npos, and the present assertions would pass. With a second server registered beforehand, the same fault removes that server's InprocServer32 key, and a check that the key still names its library fails. The correct behaviour deletes only the three rvx entries, so the neighbour's key is still found.

The natural neighbour is binlook.so. The last test in this file already expects CLSID_BinLook to be served by it, and the class belongs to the same family of bin browser servers, so a user is likely to have both registered. I register binlook.so first and rvx.so second, and confirm that the look's key names binlook.so. Then I unregister rvx and ask the same question again. The confirmation in the middle matters, because without it a failure at the end could not be blamed on the unregistration.

The lock check has a similar weakness. For each class the loop calls LockServer(TRUE), expects S_FALSE from can_unload, calls LockServer(FALSE) and expects S_OK. A library that kept a simple locked flag would satisfy that sequence perfectly. Two clients that each hold a lock would then lose the library when the first of them lets go, which is exactly what the lock is meant to prevent.

Taking a second lock separates the two designs. With TRUE, TRUE, FALSE, a counter goes 1, 2, 1 and can_unload must answer S_FALSE, while a flag is already cleared and gives S_OK. The final FALSE brings the counter to 0, and the existing S_OK expectation after it still applies. I place this inside the loop, so it runs for each of the three factories.

The other property is whose count it is. In the frame that the graphics library and the bin browser servers use, ServerObjectCount is documented as one number per module: living objects plus outstanding LockServer(TRUE) calls. A per-factory count would also pass the present loop, because each iteration locks and unlocks through the same pointer. So after the loop I lock through the CLSID_BinBrowser factory, release that factory, and expect S_FALSE. I then fetch the CLSID_BinTileView factory, unlock through it and expect S_OK.

The order of those steps is deliberate. The loop already shows S_OK from can_unload while a factory is held, so the factory itself is not what keeps the library busy. Releasing the first factory before asking therefore leaves the lock as the only thing that can produce S_FALSE. The second factory is still held when S_OK is expected, which is consistent with the same fact. Every lock is given back before FreeLibrary, so the library is left with a zero count.

Reading the look's key twice more would mean further copies of the code that builds the key string, finds it and cuts out the text up to the next blank line. That code already stands in two tests. I put it into one helper, inproc_values, which takes the dump and the class identifier, and both existing tests use it as well. The expectations about rvx.so, threadingModel and binlook.so remain as they are.

The helper returns a string, and the fatal gtest assertions only work in functions returning void. It therefore reports a missing key with ADD_FAILURE and returns an empty string. The test still fails in that case, but it now runs on, and the searches in the empty text fail too. That is some extra noise, not a lost check. The failure message carries the key and the dump, so the look test now names the key it wanted as well.

Leftover state needs some thought, because the registry outlives a single test when the tests share one root. If the look stayed registered, the final test could find its key even when its own registration of binlook.so had failed. The new test therefore unregisters binlook.so at the end. I leave the result of that call unchecked, since it is cleanup and the test is about rvx. For the same reason, the unregistration of rvx uses EXPECT_EQ, so that a failure there does not skip the cleanup.

I considered comparing the look's values before and after for equality. I prefer to search for binlook.so both times, because the extracted text could differ by a trailing newline if its key becomes the last one in the dump, and that would be a matter of formatting. I also stay away from creating real browser objects to hold the library, since their constructors probably need more set-up than a server test should provide. The opening comment of the file gains the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // rvx as a client sees it: regsvr32 writes and removes the three class keys, DllGetClassObject
 // refuses unknown classes, the factory refuses aggregation and answers only its own interfaces,
-// and LockServer holds the library loaded.
+// and LockServer holds the library loaded until every lock is given back, through whichever
+// class's factory. Unregistering leaves the class of another server alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,23 @@
   return output;
 }
 
+// The value lines under a class's InprocServer32 key in a registry dump. A missing key fails the
+// test and gives "".
+std::string inproc_values(const std::string& dump, const CLSID& clsid) {
+  const std::string key = "[HKEY_CLASSES_ROOT\\CLSID\\" + zxr::GuidToString(clsid) + "\\InprocServer32]\n";
+  const std::size_t at = dump.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << key << dump;
+    return "";
+  }
+  return dump.substr(at + key.size(), dump.find("\n\n", at) - at - key.size());
+}
+
 TEST(RvxServer, Regsvr32WritesTheThreeClassKeysAndRemovesThem) {
   ASSERT_EQ(norv::test::run_tool({program("regsvr32"), "/s", program("rvx.so")}), 0);
   const std::string dump = registry_dump();
   for (const CLSID* clsid : kClasses) {
-    const std::string key = "[HKEY_CLASSES_ROOT\\CLSID\\" + zxr::GuidToString(*clsid) + "\\InprocServer32]\n";
-    const std::size_t at = dump.find(key);
-    ASSERT_NE(at, std::string::npos) << key << dump;
-    const std::string values = dump.substr(at + key.size(), dump.find("\n\n", at) - at - key.size());
+    const std::string values = inproc_values(dump, *clsid);
     EXPECT_NE(values.find("rvx.so\"\n"), std::string::npos) << values;
     EXPECT_NE(values.find("\"threadingModel\"=\"both\""), std::string::npos) << values;
   }
@@ -43,6 +53,20 @@
   ASSERT_EQ(norv::test::run_tool({program("regsvr32"), "/u", "/s", program("rvx.so")}), 0);
   const std::string after = registry_dump();
   for (const CLSID* clsid : kClasses) EXPECT_EQ(after.find(zxr::GuidToString(*clsid)), std::string::npos);
+}
+
+TEST(RvxServer, UnregisteringLeavesTheLookRegistered) {
+  ASSERT_EQ(norv::test::run_tool({program("regsvr32"), "/s", program("binlook.so")}), 0);
+  ASSERT_EQ(norv::test::run_tool({program("regsvr32"), "/s", program("rvx.so")}), 0);
+  const std::string before = inproc_values(registry_dump(), CLSID_BinLook);
+  EXPECT_NE(before.find("binlook.so\"\n"), std::string::npos) << before;
+
+  EXPECT_EQ(norv::test::run_tool({program("regsvr32"), "/u", "/s", program("rvx.so")}), 0);
+  const std::string after = inproc_values(registry_dump(), CLSID_BinLook);
+  EXPECT_NE(after.find("binlook.so\"\n"), std::string::npos) << after;
+
+  // Cleanup only: a look left registered could hide a failed registration in a later test.
+  norv::test::run_tool({program("regsvr32"), "/u", "/s", program("binlook.so")});
 }
 
 TEST(RvxServer, TheFactoryRefusesUnknownClassesAggregationAndForeignInterfaces) {
@@ -73,10 +97,27 @@
     EXPECT_EQ(can_unload(), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(can_unload(), S_FALSE);
+    // Locks are counted: giving back one of two still holds the library.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(can_unload(), S_FALSE);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(can_unload(), S_OK);
     EXPECT_EQ(factory->Release(), 0u);
   }
+
+  // The count is the library's, not the factory's: a lock outlives the factory that took it, and
+  // another class's factory can give it back.
+  IClassFactory* locker = nullptr;
+  ASSERT_EQ(get_class_object(CLSID_BinBrowser, IID_IClassFactory, reinterpret_cast<void**>(&locker)), S_OK);
+  EXPECT_EQ(locker->LockServer(TRUE), S_OK);
+  EXPECT_EQ(locker->Release(), 0u);
+  EXPECT_EQ(can_unload(), S_FALSE);
+  IClassFactory* unlocker = nullptr;
+  ASSERT_EQ(get_class_object(CLSID_BinTileView, IID_IClassFactory, reinterpret_cast<void**>(&unlocker)), S_OK);
+  EXPECT_EQ(unlocker->LockServer(FALSE), S_OK);
+  EXPECT_EQ(can_unload(), S_OK);
+  EXPECT_EQ(unlocker->Release(), 0u);
   FreeLibrary(library);
   CoUninitialize();
 }
@@ -91,11 +132,7 @@
   ASSERT_NE(std::find(servers.begin(), servers.end(), norv::test::bin_dir() / "binlook.so"), servers.end());
   // Libraries that are no servers refuse, as they do for the script; only the last word counts.
   for (const auto& server : servers) norv::test::run_tool({program("regsvr32"), "/s", server.string()});
-  const std::string dump = registry_dump();
-  const std::string key = "[HKEY_CLASSES_ROOT\\CLSID\\" + zxr::GuidToString(CLSID_BinLook) + "\\InprocServer32]\n";
-  const std::size_t at = dump.find(key);
-  ASSERT_NE(at, std::string::npos) << dump;
-  const std::string values = dump.substr(at + key.size(), dump.find("\n\n", at) - at - key.size());
+  const std::string values = inproc_values(registry_dump(), CLSID_BinLook);
   EXPECT_NE(values.find("binlook.so\"\n"), std::string::npos) << values;
 }
 
